The tests for the 11n settings page check too little of its session handling. The station's associated network is never supplied, so its place at the top of the add dialog goes unchecked. The limits of the originator window size are not pinned, and the mode test watches a single session button. Nothing checks that the recipient list follows the driver from one refresh to the next, keeps its row when a query fails, or that a hidden page stops querying. Please cover these behaviours, so that a regression in any of them fails a test. The page itself must not change.

The fixture builds the page with two hooks, and one of them is inert: `associatedBssid` is passed as `{}`. The header describes that hook as the network the station is associated with, listed first by the add dialog. With an empty function, no test built through `Make` can reach that ordering. If the page stopped asking for the associated network, these tests would still pass. This is the clearest gap, because the fixture itself rules the case out.

I give the fixture an `associated` member, an optional `MacBytes`, and let the hook return it. It holds no value unless a test sets it. The model's `StationTablePeers` takes an optional address whose default is `std::nullopt`, so an unset member should mean the same to the page as the missing hook did. A second parameter on `Make` would also work, but tests that do not care would then carry an argument about the association, or a default that hides it.

Take a station table with two peers. `AnswerStationTable` gives the first entry the byte 0xC0 at its offset 5 and the second the byte 0xC1. With the present hook the dialog has no reason to reorder them, so the first peer is the one ending in 0xC0. When `associated` holds the address ending in 0xC1, that address must come to the top, and the request must carry 0xC1 at byte 6. I check both the dialog's `Peer()` and the sent byte, because a correct list is of little use if the wrong peer is sent.

That test needs the station's add button enabled, and the session buttons are disabled in automatic mode. I do not want to assume that the station's mode radio has the same number as the access point's. Instead I set `autoMode` to false in the model's state before the page is made. The station loads its options from the registry when shown, and `LoadFromRegistry` leaves them unchanged when `BACapability` cannot be read. The in-memory store is empty, so manual mode survives. An assertion on the button's enabling states this precondition openly.

The second gap is the window size. The checks at the end of the add test above show an accepted window of 16, which lies well inside the range and says nothing about its ends. The constants put the limits at 1 and 64, and `ParseBaWindow` promises never to cut a number to fit the request's byte. An off-by-one error at either end would pass a check that only uses 16.

I therefore try the values on both sides of each limit through the originator button, 1136. The texts "0" and "65" must be refused, and so must an empty text and "16x", because neither is a whole number. Each refusal must put exactly one text into `messages`, "bad originator window". After all four, `LastSet(OID_VND_BLOCK_ACK)` must still be null. Then 1 and 64 must go out, with byte 8 of the 14-byte request equal to the number entered and no message shown.

For example, "65" leads to one message and no request, while "64" leads to no message and a request whose byte 8 is 64. If someone wrote the upper comparison as strictly less than 64, the second half of the test would fail. If someone let 65 through, the first half would fail twice: on the message and on the request that should not exist.

Opening the add dialog takes the same few steps each time, so I put them into a fixture helper, `OpenAdd`. It first runs the events that an earlier closed dialog may have queued, then clicks the button, fills in the window field and returns the dialog. It returns null when no dialog opened, so the test can use a fatal assertion itself. A fatal assertion inside the helper would only leave the helper and let the test go on with a bad pointer.

The mode test has a narrower weakness. It fetches button 1136 and follows only that one through automatic mode, manual mode and aggregation switched off. The model has a single `sessionButtons` flag, documented as covering add and delete of both sides. A page that forgot to apply the flag to the recipient side would pass today. I check 1136, 1275 and 1277 at each of the three steps and print the number on failure, so the message names the button that is wrong.

The third gap concerns time. The deletion test primes a table with one recipient entry before the page exists, so it can only show that a row appears. The page is documented to refresh its sessions every second while shown, and a failed query is documented to keep the lists. Neither a row that disappears nor a failed query plays any part in that setup.

The new test moves the virtual clock one second at a time. An empty table gives 0 rows, and a table with one entry gives 1 row. A refused query must leave that 1 row, and an empty table afterwards must bring the count back to 0. The refused step matters most: if the page treated a failed query as an empty answer, the list would flicker whenever the driver was busy.

Both this test and the deletion test need the same table bytes, so the setup moves into `AnswerRecipientSession`. It writes 0x77, 0x03 and the count 1 at the offsets the deletion test uses now, or leaves the table all zero. The deletion test therefore receives the same 3076-byte answer as before, and its checks on the sent record stay as they are.

For the hidden page I count the session queries in the driver's log. The count must be above zero after one second shown, must not move during three seconds hidden, and must rise again within a second of being shown. I could check `ActiveTimerCount` on the loop instead, but that ties the test to how the refresh is scheduled. The queries are what the driver actually receives, and the check that the count is above zero guards against a misspelt log name.

All of this stays within what the headers promise and what the fixture already drives. I avoid asserting the text of the list's columns, because the exact rendering of the cells would still have to be checked, and the row count is enough to show that the list follows the driver. I also leave open whether a dialog closes after a bad window size, since the helper works in either case. None of the new expectations should need a change to the page or its model.

@@ -45,7 +45,7 @@
     page = std::make_unique<CPage80211nSettingDlg>(
         model, flavour, Texts(),
         BlockAckHooks{.showMessage = [this](const QString& m) { messages << m; },
-                      .associatedBssid = {}});
+                      .associatedBssid = [this] { return associated; }});
     page->show();
   }
   // Controls are found by object name, which holds the control's numeric id as decimal text.
@@ -62,6 +62,26 @@
     for (int i = 0; i < peers; ++i) table[4 + 10 * i + 5] = uint8_t(0xC0 + i);
     driver.answers[OID_VND_MAC_TABLE] = table;
   }
+  // Primes the session table answer: one recipient entry when `listed`, else an empty table. The
+  // entry carries the recognisable peer byte 0x77 and the TID map 0x03.
+  void AnswerRecipientSession(bool listed) {
+    std::vector<uint8_t> table(kBlockAckTableSize, 0);
+    if (listed) {
+      table[1536 + 5] = 0x77;
+      table[1536 + 6] = 0x03;
+      table[3073] = 1;
+    }
+    driver.answers[OID_VND_BLOCK_ACK] = table;
+  }
+  // Opens the add dialog behind a session button and enters `window`; null when none opened. The
+  // queued events of a dialog closed earlier run first.
+  CBlockAckPeerDlg* OpenAdd(int button, const QString& window) {
+    QApplication::processEvents();
+    Find<QPushButton>(button)->click();
+    auto* dialog = page->OpenDialog();
+    if (dialog) dialog->findChild<QLineEdit*>("6243")->setText(window);
+    return dialog;
+  }
 
   ScriptedDriver driver;
   test::MemoryStore store;
@@ -69,6 +89,8 @@
   BlockAckPageModel model{driver, store, loop};
   std::unique_ptr<CPage80211nSettingDlg> page;
   QStringList messages;
+  // What the associatedBssid hook reports; no network unless a test sets one.
+  std::optional<MacBytes> associated;
 };
 
 TEST_F(PageTest, TheStationOffersOnlyOriginatorAddAndSingleDeletes) {
@@ -84,12 +106,17 @@
 
 TEST_F(PageTest, SessionButtonsFollowTheModeRadiosAtOnce) {
   Make(BlockAckFlavour::kAccessPoint);
-  auto* add = Find<QPushButton>(1136);
-  EXPECT_FALSE(add->isEnabled());  // automatic mode
-  Find<QRadioButton>(1242)->click();
-  EXPECT_TRUE(add->isEnabled());
+  // Both adds and the recipient side's delete share one enabling.
+  const auto expectEnabled = [this](bool enabled) {
+    for (int id : {1136, 1275, 1277}) {
+      EXPECT_EQ(Find<QPushButton>(id)->isEnabled(), enabled) << "button " << id;
+    }
+  };
+  expectEnabled(false);  // automatic mode
+  Find<QRadioButton>(1242)->click();
+  expectEnabled(true);
   Find<QCheckBox>(1260)->click();  // aggregation off
-  EXPECT_FALSE(add->isEnabled());
+  expectEnabled(false);
   EXPECT_FALSE(Find<QRadioButton>(1242)->isEnabled());
 }
 
@@ -130,13 +157,50 @@
   EXPECT_EQ(driver.lastSet[OID_VND_BLOCK_ACK][8], 16);
 }
 
+TEST_F(PageTest, AnOriginatorAddTakesWindowsFromOneToSixtyFour) {
+  Make(BlockAckFlavour::kAccessPoint);
+  Find<QRadioButton>(1242)->click();
+  AnswerStationTable(1);
+  for (const char* window : {"", "0", "65", "16x"}) {
+    SCOPED_TRACE(window);
+    messages.clear();
+    auto* dialog = OpenAdd(1136, window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    EXPECT_EQ(messages, QStringList{"bad originator window"});
+  }
+  EXPECT_EQ(driver.LastSet(OID_VND_BLOCK_ACK), nullptr);
+
+  messages.clear();
+  for (int window : {1, 64}) {
+    auto* dialog = OpenAdd(1136, QString::number(window));
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    const auto* sent = driver.LastSet(OID_VND_BLOCK_ACK);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->value.size(), 14u);
+    EXPECT_EQ(sent->value[8], window);
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PageTest, TheStationOffersItsAssociatedNetworkFirst) {
+  AnswerStationTable(2);
+  associated = MacBytes{0, 0, 0, 0, 0, 0xC1};  // the table's second entry
+  // Manual mode; the empty store leaves it as it is when the page loads its options.
+  model.state().autoMode = false;
+  Make(BlockAckFlavour::kStation);
+  ASSERT_TRUE(Find<QPushButton>(1133)->isEnabled());
+  auto* dialog = OpenAdd(1133, "16");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->Peer() == associated);
+  dialog->accept();
+  ASSERT_NE(driver.LastSet(OID_VND_BLOCK_ACK), nullptr);
+  EXPECT_EQ(driver.lastSet[OID_VND_BLOCK_ACK][6], 0xC1);
+}
+
 TEST_F(PageTest, DeleteEntryOnTheRecipientSideDeletesEveryTid) {
-  std::vector<uint8_t> table(kBlockAckTableSize, 0);
-  // A one-entry answer carrying the recognisable byte 0x77, returned for the block ack query.
-  table[1536 + 5] = 0x77;
-  table[1536 + 6] = 0x03;
-  table[3073] = 1;
-  driver.answers[OID_VND_BLOCK_ACK] = table;
+  AnswerRecipientSession(true);
   Make(BlockAckFlavour::kAccessPoint);
   Find<QRadioButton>(1242)->click();
   // Advances virtual time so the model's timed work runs and fills the recipient list.
@@ -156,5 +220,40 @@
   EXPECT_EQ(sent[12], 1);
 }
 
+TEST_F(PageTest, TheSessionListFollowsTheDriverAndSurvivesAFailedQuery) {
+  Make(BlockAckFlavour::kAccessPoint);
+  Find<QRadioButton>(1242)->click();
+  auto* list = Find<QTreeWidget>(1256);
+  AnswerRecipientSession(false);
+  loop.Advance(1000);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  AnswerRecipientSession(true);
+  loop.Advance(1000);
+  EXPECT_EQ(list->topLevelItemCount(), 1);
+  // A refused query says nothing about the sessions, so the row stays.
+  driver.refused.insert(OID_VND_BLOCK_ACK);
+  loop.Advance(1000);
+  EXPECT_EQ(list->topLevelItemCount(), 1);
+  driver.refused.clear();
+  AnswerRecipientSession(false);
+  loop.Advance(1000);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(PageTest, AHiddenPageDoesNotQueryTheSessions) {
+  const std::string query = "Q OID_VND_BLOCK_ACK";
+  Make(BlockAckFlavour::kAccessPoint);
+  Find<QRadioButton>(1242)->click();
+  loop.Advance(1000);
+  const size_t whileShown = driver.Count(query);
+  EXPECT_GT(whileShown, 0u);
+  page->hide();
+  loop.Advance(3000);
+  EXPECT_EQ(driver.Count(query), whileShown);
+  page->show();
+  loop.Advance(1000);
+  EXPECT_GT(driver.Count(query), whileShown);
+}
+
 }  // namespace
 }  // namespace kavo9
